The catalogue schema tests build byte strings whose encoding is always intact. Nothing fixes what happens when a file is cut short, when a known field arrives with the wrong wire type, or when a singular field is written twice. The unknown-field test also tries only a length-delimited field. Catalogue files can be damaged or come from another writer, so these outcomes should be pinned down: which of these files fail, which parse, and what the parsed catalogue then contains. That includes a file cut exactly between two parts, which parses with fewer parts. The existing checks must stay as they are.

The header comment says that this file fixes which catalogue files parse and which fail, and that the builders let a test vary one field of an otherwise complete file. That describes the gap as well. Varying a field changes what a catalogue says, but the encoding around it stays correct. A file that stops early, a number where a message belongs, or a singular field that occurs twice is a different kind of input, and I want the expected result for each one stated in a test.

The unknown-field test is the closest thing to this today. It appends `bytesField(9, "x")` to a module, and its comment explains that the field carries its own length, which lets the parser step over it. That is true of length-delimited fields only. A varint ends at the first byte without the top bit, and the two fixed wire types have a size that follows from the type itself. A newer schema could add any of these, so an older reader has to skip all of them.

To write the fixed types I need one more wire helper beside `intField`. `fixedField` takes the field number and the wire type, and it puts four bytes after the tag for wire type 5 and eight bytes for wire type 1. For field 9 the tags are 77 and 73. The content of those bytes does not matter, because the parser should discard them, so I fill them with ones.

Checking only that the parse succeeds would be a weak test of skipping. I therefore put a configuration after the unknown field and expect `configuration_size()` to be 1. With `intField(9, 300)` the unknown field is the tag byte 72 followed by 0xAC 0x02. If the parser skipped too few or too many bytes, it would not arrive at the tag of field 8, and the configuration would be lost or the parse would fail. The existing check on the name "ACMP0" stays in front of this loop.

A known field number with the wrong wire type follows the same path as an unknown field, and the consequence depends on whether the field is required. `module(intField(6, 3))` puts an integer where the clock enable bit message belongs. The file parses, but `has_clock_enable_bit()` is false, so the value disappears without an error. If the required `package_name` is written as the integer 32 instead, that field counts as missing and the whole file is refused. I want both results in one test, because the first is the surprising one and the second shows its limit.

Truncation deserves more than one sample. The file with one part and one plain module is 37 bytes long: a tag byte and a length byte, followed by a part of 35 bytes. The outer length promises all 35 bytes, so each prefix from 1 to 36 bytes has to fail, whether the cut falls in the tag, in a name or in the last integer. A loop over those sizes is cheap and covers every position. The failure message should give the size, since otherwise a failing iteration would be hard to identify.

The loop must not start at zero. An empty string is a valid encoding of a message with no fields set, so a file cut down to nothing is an empty catalogue and not an error. This is a property of the format, and a loop that expected failure there would be wrong.

The same property has a less comfortable form when there are several parts. The storage message records neither its own length nor a count of parts. If two copies of the 37-byte file are joined and then cut at byte 37, the result is a perfectly good file with one part. The test should state this openly, because a reader of these tests could otherwise conclude that the parser detects every truncation. Cutting at 38 bytes leaves a lone tag with no length after it, and that must fail again.

For fields written twice, the builders already help on the module side, since `module` takes extra encoded fields and appends them. `part` has no such parameter, and it accepts only the bytes of its module. I could concatenate onto its result inside the test, but giving `part` the same `extra` argument keeps the two builders alike. With an empty default, a call that passes only the module bytes still yields the same bytes as before.

With that argument, one test can show how singular and repeated fields differ. A second field 1 holding "UVK32KP100F32" replaces the name that `part` wrote, so `name()` returns the later value. A second field 3 does not replace anything, because modules are repeated: `module_size()` becomes 2, with "ACMP0" first and "ACMP1" second. The second module gets its name through the same rule, as `module` writes "ACMP0" before the extra name.

A singular message follows a third rule, which is easy to confuse with the last-value rule. Two occurrences of field 6 are merged field by field. I split the bit into one piece with `register_path` and `define_name` and another with only `bit_position`, and I serialize each with `SerializePartialAsString()`, so that the serializer does not object to an incomplete message. After parsing, all three values should be present. If the second piece replaced the first, the two strings would be gone.

I considered producing these inputs by altering the output of the generated serializer. That would work for truncation, but the serializer never emits a wrong wire type or a singular field twice, so the hand-written builders are the natural tool. The header comment should also mention the damaged and duplicated files, because varying one field of a complete file no longer describes everything the tests do. No production code or schema has to change, as these cases rest on the ordinary protobuf parsing rules.

@@ -2,7 +2,8 @@
  * Feeds hand-built and serialized protobuf bytes to StorageDto to fix which catalogue files parse
  * and which fail. The byte builders nest from the inside out, a signal or location in a module,
  * the module in a part, the part in the storage, so that a test can vary one field of an otherwise
- * complete file. After a successful parse the tests read values, defaults and presence through the
+ * complete file. Other tests cut such a file short, give a field the wrong wire type or write it
+ * twice. After a successful parse the tests read values, defaults and presence through the
  * generated accessors.
  */
 #include "storage.pb.h"
@@ -39,6 +40,11 @@
     return field(number, 2) + varint(payload.size()) + payload;
 }
 std::string intField(int number, long long v) { return field(number, 0) + varint((unsigned long long)v); }
+std::string fixedField(int number, int wireType)
+{
+    // Wire type 5 has four bytes after the tag and wire type 1 has eight; neither writes a length.
+    return field(number, wireType) + std::string(wireType == 5 ? 4 : 8, '\x01');
+}
 
 std::string signal(int type) { return bytesField(1, "OUT") + intField(2, type) + intField(3, 1) + intField(4, 0); }
 
@@ -49,9 +55,10 @@
     return bytesField(1, "ACMP0") + intField(3, 1) + intField(4, 0) + extra;
 }
 
-std::string part(const std::string &moduleBytes)
-{
-    return bytesField(1, "UVK32KP200F16") + bytesField(2, "QFN32") + bytesField(3, moduleBytes);
+std::string part(const std::string &moduleBytes, const std::string &extra = std::string())
+{
+    // As in module, extra holds encoded fields that follow the usual ones.
+    return bytesField(1, "UVK32KP200F16") + bytesField(2, "QFN32") + bytesField(3, moduleBytes) + extra;
 }
 
 } // namespace
@@ -80,6 +87,25 @@
     // Field 9 carries its own length, which lets the parser step over it.
     ASSERT_TRUE(storage.ParseFromString(bytesField(1, part(module(bytesField(9, "x"))))));
     EXPECT_EQ(storage.part(0).module(0).name(), "ACMP0");
+
+    // The other wire types show their size without a length. The configuration behind the unknown
+    // field is found only if the parser resumes at the right byte.
+    for (const std::string &unknown : {intField(9, 300), fixedField(9, 5), fixedField(9, 1)}) {
+        const std::string extra = unknown + bytesField(8, intField(1, 0));
+        ASSERT_TRUE(storage.ParseFromString(bytesField(1, part(module(extra)))));
+        EXPECT_EQ(storage.part(0).module(0).configuration_size(), 1);
+    }
+}
+
+TEST(CatalogueSchema, KnownFieldWithWrongWireTypeCountsAsUnknown)
+{
+    StorageDto storage;
+    // Field 6 is the clock enable bit, a message, so an integer there is not stored.
+    ASSERT_TRUE(storage.ParseFromString(bytesField(1, part(module(intField(6, 3))))));
+    EXPECT_FALSE(storage.part(0).module(0).has_clock_enable_bit());
+    // The same mistake in the required package_name leaves that field missing.
+    const std::string partBytes = bytesField(1, "UVK32KP200F16") + intField(2, 32) + bytesField(3, module(""));
+    EXPECT_FALSE(storage.ParseFromString(bytesField(1, partBytes)));
 }
 
 TEST(CatalogueSchema, UndeclaredEnumNumberFailsTheWholeFile)
@@ -99,6 +125,30 @@
     // Signal without always_enabled, three levels down.
     const std::string partialSignal = bytesField(1, "OUT") + intField(2, 0) + intField(3, 1);
     EXPECT_FALSE(storage.ParseFromString(bytesField(1, part(module(bytesField(7, partialSignal))))));
+}
+
+TEST(CatalogueSchema, FileCutInsideAPartFails)
+{
+    const std::string file = bytesField(1, part(module("")));
+    // Size 0 is left out: that is the empty catalogue, which parses.
+    for (std::string::size_type size = 1; size < file.size(); ++size) {
+        StorageDto storage;
+        EXPECT_FALSE(storage.ParseFromString(file.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(CatalogueSchema, FileCutBetweenPartsParsesWithFewerParts)
+{
+    const std::string one = bytesField(1, part(module("")));
+    const std::string two = one + one;
+    StorageDto storage;
+    ASSERT_TRUE(storage.ParseFromString(two));
+    EXPECT_EQ(storage.part_size(), 2);
+    // The storage has no length or part count of its own, so this loss goes unnoticed.
+    ASSERT_TRUE(storage.ParseFromString(two.substr(0, one.size())));
+    EXPECT_EQ(storage.part_size(), 1);
+    // One byte more is a tag without its length.
+    EXPECT_FALSE(storage.ParseFromString(two.substr(0, one.size() + 1)));
 }
 
 TEST(CatalogueSchema, ConnectionWithoutPinNumberParses)
@@ -163,6 +213,35 @@
     EXPECT_EQ(storage.part(0).module(0).clock_enable_bit().bit_position(), 3);
 }
 
+TEST(CatalogueSchema, SecondValueReplacesSingularAndExtendsRepeated)
+{
+    const std::string extra = bytesField(1, "UVK32KP100F32") + bytesField(3, module(bytesField(1, "ACMP1")));
+    StorageDto storage;
+    ASSERT_TRUE(storage.ParseFromString(bytesField(1, part(module(""), extra))));
+    EXPECT_EQ(storage.part(0).name(), "UVK32KP100F32");
+    ASSERT_EQ(storage.part(0).module_size(), 2);
+    EXPECT_EQ(storage.part(0).module(0).name(), "ACMP0");
+    EXPECT_EQ(storage.part(0).module(1).name(), "ACMP1");
+}
+
+TEST(CatalogueSchema, ClockEnableBitInTwoPiecesIsMerged)
+{
+    chip_config::SingleBitFieldDto names;
+    names.set_register_path("CMU->HFPERCLKEN0");
+    names.set_define_name("CMU_HFPERCLKEN0_ACMP0");
+    chip_config::SingleBitFieldDto position;
+    position.set_bit_position(3);
+    // A singular message is merged field by field; the second piece does not replace the first.
+    const std::string pieces =
+        bytesField(6, names.SerializePartialAsString()) + bytesField(6, position.SerializePartialAsString());
+    StorageDto storage;
+    ASSERT_TRUE(storage.ParseFromString(bytesField(1, part(module(pieces)))));
+    const auto &bit = storage.part(0).module(0).clock_enable_bit();
+    EXPECT_EQ(bit.register_path(), "CMU->HFPERCLKEN0");
+    EXPECT_EQ(bit.define_name(), "CMU_HFPERCLKEN0_ACMP0");
+    EXPECT_EQ(bit.bit_position(), 3);
+}
+
 TEST(CatalogueSchema, GeneratedNamesFollowTheSchema)
 {
     EXPECT_EQ(chip_config::SignalDto_IOType_Name(chip_config::SignalDto::SPECIAL), "SPECIAL");
